The VCO sweep tests that run to completion through the shared sweep helper always begin at 0 V, because the helper fixes the start voltage. A program that ignored the configured start voltage, or parked the tune output at 0 V after a finished sweep, would still pass them. Let a test choose where its sweep starts. Then cover three cases: a completed sweep that begins above 0 V, a single-point sweep above 0 V, and the return of the DUT tune output to the start voltage after a sweep has finished normally. The existing checks must keep their present strictness.

The fixture's `sweep` helper takes a number of points and a stop voltage, and it always sends `SENS:VCO:VOLT:STAR 0`. A test that goes through it can therefore vary the step and the end of the range, but not its beginning. The start voltage is half of what defines the sweep, and 0 V is the value least able to reveal a mistake in handling it.

Take the two-point case, `sweep(2, 5.0)`. Its voltage trace is expected to be 0.0 and 5.0. A program that accepted the start command and then began at 0 V regardless would produce exactly that trace. The slope does not help either, because a linear VCO gives 1e7 Hz/V wherever the two points lie.

The abort test does start elsewhere: it sends its own list of commands with a start of 1 V and a stop of 10 V. However, it is about cutting a 1000-point sweep short, and at its end it checks the iteration count, the RF state and the tune output. It is the natural model for a start above 0 V, but it leaves the completed path open. Its command list also repeats what the helper sends, apart from the values.

I make the start voltage a required parameter, placed before the stop voltage, so that a call reads in sweep order. A defaulted start at the end of the parameter list would leave the old calls alone, but it would come after the optional extra commands, and a caller would have to pass an empty list to reach it. An optional start would also keep 0 V as the silent choice, which is the weakness I want to remove. A required parameter has a further benefit: a call in the old form no longer compiles, so none can quietly change its meaning.

The abort test needs the configuration without the run, because it sends `INIT` itself and then waits for the next points rather than for the end. I therefore split the configuration off into `setSweep`, and `sweep` calls it before it starts the measurement. The commands and their order stay as they are, including the extra commands last. The voltages go through `std::to_string`, as the stop voltage does already, so the start is now sent as `0.000000` instead of `0`, and the abort test's values as `1.000000` and `10.000000`. The program already takes the stop voltage in that form, so it should read the start voltage the same way.

The first new case is `sweep(3, 1.0, 5.0)`. The points should lie at 1, 3 and 5 V. The simulated carrier is its base frequency plus the VCO gain times the tune voltage, so the frequencies should be 1.01e9, 1.03e9 and 1.05e9 Hz. If the start were ignored, the first point would read 0 V and 1e9 Hz, which misses the expected frequency by 1e7 Hz against a tolerance of 1e4 Hz. Three points rather than two also show that the step is derived from both ends: with a start of 0 V the middle point would be at 2.5 V, not 3 V.

The tolerances deserve a thought. The tune DAC's step is 26.28054 V over 65535 codes, about 0.4 mV, which is about 4 kHz at 1e7 Hz/V. A frequency tolerance of 1e4 Hz covers that. For the slope, even an error of one whole code at both ends of a 2 V step is about 4 kHz/V, still inside 1e4. The voltage trace should carry the set values rather than DAC readings, so I allow only 1e-6 V there.

The second case is the single point. The existing one-point test uses equal start and stop voltages of 0 V and expects one iteration although two points were requested. With `sweep(2, 1.0, 1.0)` I expect the same reduction, since it probably follows from the two voltages being equal and not from their being zero. The trace should then hold 1.0 V and 1.01e9 Hz, and the slope should still be 0.0. I keep this as its own test, so that a failure says whether the absent slope or the position of the point is wrong.

The third case concerns what happens after a normal finish. The abort test calls its closing actions the end steps, and one of them returns the tune output to the start voltage. A completed sweep probably runs through the same steps, and it should leave the DUT in the same condition. With a start of 0 V the check would say little, since an output parked at zero looks identical. With a sweep from 1 V to 5 V the last DAC word must decode to 1 V, and a program that stayed at the last point would show about 5 V.

That check needs the polling of the bus log which now sits at the end of the abort test. I move it into `expectDutTuneVolts`, which takes the firmware and the expected voltage, and both tests use it. It keeps the 1e-3 V limit, the wait with a deadline, the `ASSERT_TRUE` and the decoded voltage in the failure message. The wait matters for the completed sweep too, because the final DAC word might reach the log slightly after the wait command answers.

In that test I read the frequency trace before looking at the log. This proves that the sweep really went to 1.05e9 Hz, so the later 1 V reading is a return and not an output that never moved. I do not compare the RF state there. The abort test reads it after an `ABOR` that waits for the point under way, and I have no equally firm ordering after a normal end.

The remaining callers only gain an explicit 0.0. Their expected values stay untouched, including the supply current readings and the lengthened counter gate, because they still sweep the same range. The slow VCO case in particular should stay at 0 V to 5 V, since the 150.0 ms aperture it expects probably depends on the frequency step between points.

@@ -46,13 +46,19 @@
         for (const std::string& command : commands)
             ASSERT_EQ(queued(command), NO_ERROR) << command;
     }
-    // A sweep of points from start to stop volts without per-point phase
-    // noise, and the wait for its end: the error they left.
-    std::string sweep(int points, double stop, std::initializer_list<std::string> more = {})
+    // Sets a sweep of points from startVolts to stopVolts without per-point
+    // phase noise, then sends the further commands.
+    void setSweep(int points, double startVolts, double stopVolts, std::initializer_list<std::string> more = {})
     {
         set({"*RST", "SENS:MODE VCO", "SENS:VCO:TEST:PN OFF", "SENS:VCO:VOLT:POIN " + std::to_string(points),
-             "SENS:VCO:VOLT:STAR 0", "SENS:VCO:VOLT:STOP " + std::to_string(stop)});
+             "SENS:VCO:VOLT:STAR " + std::to_string(startVolts), "SENS:VCO:VOLT:STOP " + std::to_string(stopVolts)});
         set(more);
+    }
+    // Such a sweep, run, and the wait for its end: the error they left.
+    std::string sweep(int points, double startVolts, double stopVolts,
+                      std::initializer_list<std::string> more = {})
+    {
+        setSweep(points, startVolts, stopVolts, more);
         debugFrom = s.fw.raw.size();
         EXPECT_EQ(queued("INIT"), NO_ERROR);
         return queued("CALC:VCO:WAIT ALL", RUN_MS);
@@ -82,7 +88,7 @@
 TEST_F(VcoMeasurement, TwoPointsGiveTheTuningLine)
 {
     start();
-    ASSERT_EQ(sweep(2, 5.0), NO_ERROR);
+    ASSERT_EQ(sweep(2, 0.0, 5.0), NO_ERROR);
     EXPECT_EQ(ask("CALC:VCO:ITER?"), "2\n");
     expectTrace("CALC:VCO:TRAC:KVCO?", "#18", {1e7, 1e7}, 1e4);
     expectTrace("CALC:VCO:TRAC:VOLT?", "#18", {0.0, 5.0}, 0.0);
@@ -92,10 +98,31 @@
     EXPECT_EQ(debug().find("Increase Counter Aperture Time"), std::string::npos);
 }
 
+TEST_F(VcoMeasurement, ASweepBeginsAtItsStartVoltage)
+{
+    start();
+    ASSERT_EQ(sweep(3, 1.0, 5.0), NO_ERROR);
+    EXPECT_EQ(ask("CALC:VCO:ITER?"), "3\n");
+    // The step comes from both ends: the middle point is at 3 V, not 2.5 V.
+    expectTrace("CALC:VCO:TRAC:VOLT?", "#212", {1.0, 3.0, 5.0}, 1e-6);
+    expectTrace("CALC:VCO:TRAC:FREQ?", "#212", {1.01e9, 1.03e9, 1.05e9}, 1e4);
+    expectTrace("CALC:VCO:TRAC:KVCO?", "#212", {1e7, 1e7, 1e7}, 1e4);
+}
+
+TEST_F(VcoMeasurement, OnePointLiesAtTheStartVoltage)
+{
+    start();
+    ASSERT_EQ(sweep(2, 1.0, 1.0), NO_ERROR);
+    EXPECT_EQ(ask("CALC:VCO:ITER?"), "1\n");
+    expectTrace("CALC:VCO:TRAC:VOLT?", "#14", {1.0}, 1e-6);
+    expectTrace("CALC:VCO:TRAC:FREQ?", "#14", {1.01e9}, 1e4);
+    expectTrace("CALC:VCO:TRAC:KVCO?", "#14", {0.0}, 0.0);
+}
+
 TEST_F(VcoMeasurement, OnePointHasNoSlope)
 {
     start();
-    ASSERT_EQ(sweep(2, 0.0), NO_ERROR);
+    ASSERT_EQ(sweep(2, 0.0, 0.0), NO_ERROR);
     EXPECT_EQ(ask("CALC:VCO:ITER?"), "1\n");
     expectTrace("CALC:VCO:TRAC:KVCO?", "#14", {0.0}, 0.0);
 }
@@ -103,7 +130,7 @@
 TEST_F(VcoMeasurement, ASlowVcoLengthensTheCounterGate)
 {
     start("frequency 1e9\nvco 1e3\n");
-    ASSERT_EQ(sweep(3, 5.0), NO_ERROR);
+    ASSERT_EQ(sweep(3, 0.0, 5.0), NO_ERROR);
     EXPECT_NE(debug().find("Increase Counter Aperture Time to 150.0 ms"), std::string::npos) << debug();
     EXPECT_EQ(ask("CALC:VCO:ITER?"), "3\n");
     // 2.5 kHz per step: the counter's few tens of hertz show in the slope.
@@ -113,7 +140,7 @@
 TEST_F(VcoMeasurement, TheSupplyCurrentAtEveryPoint)
 {
     start(std::string(TUNABLE) + "supplycurrent 0.12\n");
-    ASSERT_EQ(sweep(3, 5.0, {"SENS:VCO:TEST:ISUP ON"}), NO_ERROR);
+    ASSERT_EQ(sweep(3, 0.0, 5.0, {"SENS:VCO:TEST:ISUP ON"}), NO_ERROR);
     expectTrace("CALC:VCO:TRAC:ISUP?", "#212", {0.12, 0.12, 0.12}, 0.002);
 }
 
@@ -158,13 +185,32 @@
     return volts;
 }
 
+// Waits until the last DUT tune voltage in the bus log is the given one.
+void expectDutTuneVolts(const Firmware& fw, double volts)
+{
+    std::string log;
+    ASSERT_TRUE(test_waitUntil([&] {
+        log = fw.root.read("/sim/bus.log");
+        return std::fabs(lastDutTuneVolts(log) - volts) < 1e-3;
+    })) << lastDutTuneVolts(log);
+}
+
+TEST_F(VcoMeasurement, ACompletedSweepReturnsToTheStartVoltage)
+{
+    s.fw.environment = {{"TOLV_SIM_BUSLOG", "1"}};
+    start();
+    ASSERT_EQ(sweep(2, 1.0, 5.0), NO_ERROR);
+    // The sweep went up to 5 V, so 1 V afterwards is a return.
+    expectTrace("CALC:VCO:TRAC:FREQ?", "#18", {1.01e9, 1.05e9}, 1e4);
+    expectDutTuneVolts(s.fw, 1.0);
+}
+
 TEST_F(VcoMeasurement, AnAbortEndsTheSweepWithTheEndSteps)
 {
     // Without -v: nobody reads the program's output while ABORt blocks.
     s.fw.environment = {{"TOLV_SIM_BUSLOG", "1"}};
     start(TUNABLE, {});
-    set({"*RST", "SENS:MODE VCO", "SENS:VCO:TEST:PN OFF", "SENS:VCO:VOLT:POIN 1000", "SENS:VCO:VOLT:STAR 1",
-         "SENS:VCO:VOLT:STOP 10"});
+    setSweep(1000, 1.0, 10.0);
     const std::string rfBefore = ask("OUTP?");
     EXPECT_NE(rfBefore, "0\n");
     ASSERT_EQ(queued("INIT"), NO_ERROR);
@@ -178,11 +224,7 @@
     EXPECT_LT(std::stoi(ask("CALC:VCO:ITER?")), 1000);
     EXPECT_EQ(ask("OUTP?"), rfBefore);  // RF on again
     // The tune output back at the start voltage.
-    std::string log;
-    ASSERT_TRUE(test_waitUntil([&] {
-        log = s.fw.root.read("/sim/bus.log");
-        return std::fabs(lastDutTuneVolts(log) - 1.0) < 1e-3;
-    })) << lastDutTuneVolts(log);
+    expectDutTuneVolts(s.fw, 1.0);
 }
 
 }  // namespace
